The code that trims and prints tips from the collection's bytes mixes two concerns. Each trimming and appending loop reads the line piece by piece and, in the same body, branches on whether the bytes are UTF-8 or Windows-1252. Lines held in memory also have their own copies of the search, trim and append steps.

For trimming, the blank check and printing, please keep each encoding's rules together in one place, and use one reading loop for in-memory and streamed lines alike. Blank checks and printed output must stay as they are.

I start from what the trimming loops do today. `skipSpaceForward` and `skipSpaceBackward` both walk a line through an `Access` object, which gives them pieces. Inside the walk they sort every byte into three cases: ASCII, Windows-1252 above ASCII, and UTF-8. The piece arithmetic and the decoding rules share one body, so checking either of them means reading both.

The hardest part is the UTF-8 case at the edge of a piece. Going forward, a sequence that `utf8At` cannot read is taken as cut when fewer than four bytes remain, the range goes on past the piece, and `k` is above 0. Going backward, the sign of a cut is a run of continuation bytes that reaches the start of the piece. Each condition mixes a fact about UTF-8 with a fact about where the loop stands, and I want those two kinds of fact apart.

`appendPart` has the same mixture, since it tests the encoding inside its loop and then carries the whole run-and-table conversion for Windows-1252. On top of that, `find`, `trimmed` and `appendPart` each have a second overload for `ViewAccess`. For a line in memory the general loops already do the right thing, because `ViewAccess::from` returns the whole rest of the line and `before` returns everything up to the offset. The second overloads therefore repeat logic, and in the case of `appendPart` they need a forward declaration as well.

My approach is to describe each encoding by a small type with static functions, `Utf8Text` and `Windows1252Text`. Both answer the same questions: how long the white space character at the start or end of some bytes is, whether those bytes may be cut inside a character, and how to append them as UTF-8. The loops become templates over `Text` as well as `Access`, and they keep only the offsets.

I considered splitting the branches into free functions that still take an `Encoding`. That would shorten the loops, but every helper would carry the test again, and nothing would show that two encodings must answer the same set of questions. Virtual functions would show it, but they put an indirect call on every byte examined. With templates, a type that lacks one of the functions fails to compile as soon as it is used, and the encoding is chosen once per operation in `withText`.

`withText` picks `Windows1252Text` for that encoding and `Utf8Text` for any other value. This matches the present loops, where everything that is not `Encoding::Windows1252` falls into the UTF-8 branch. `SystemAnsi` should not reach this point, because the public functions probably all decode such a line whole first. `isBlankLine` does so directly below its first test. The lambda passed to `withText` has an explicit template parameter, which needs C++20, so the project's language level is worth confirming before relying on it.

The cut conditions need the most care. In the forward loop I keep `k > 0` and `from + piece.size() < to` where they are, since they concern the position. The rest moves into `Utf8Text::isCutAtEnd`, which is true when fewer than four bytes are left and `utf8At` returns 0. `k > 0` still guarantees progress: a sequence that is malformed at the very start of a piece is reported as not white space instead of being read again forever.

A forward example shows that the result holds. Take the UTF-8 bytes 20 20 E3 80 80 41, which are two spaces, an ideographic space and the letter A, with a first piece of four bytes. Today `k` reaches 2, `utf8At` returns 0 on the two bytes E3 80, the loop breaks, and reading resumes at offset 2. The next piece holds the full sequence, and the function returns 5, the position of the A. In the new loop `spaceAt` returns 0 at the same `k`, `isCutAtEnd` is true, reading resumes at 2, and the result is again 5.

The backward loop works the same way in mirror image. With the bytes 41 E3 80 80 20 20 and a last piece of four bytes, the piece starts at offset 2 and holds 80 80 20 20. After the two spaces, `k` is 2 and only continuation bytes remain. The present code breaks there and reads again from offset 4, then passes the three-byte space and returns 1. In the new code `spaceBefore` returns 0 because `lastSequence` starts with a continuation byte, `isCutAtStart` is true, and the second piece leads to the same 1. The cut is now examined after the white space test rather than before it. That is safe, because a sequence starting with a continuation byte never counts as white space.

For Windows-1252 a character is one byte, so both cut functions return false and the loops never go back for a second read. The byte A0 is a no-break space in that code page and is trimmed through the `space` table as before. The appending function keeps its shape: the bytes 63 61 66 E9 go out as a run of three ASCII bytes and then the table entry for E9, which is C3 A9. ASCII bytes still go through `isAsciiSpace` in both encodings, so control characters such as 1C are treated as they are now.

Dropping the `ViewAccess` overloads costs a little in one place. The present `trimmed` for a line in memory returns at once when the first and last bytes are plain ASCII. In the general version such a part takes one call of `from` and one of `before`, and each loop returns at its first byte. That is a few comparisons per part, which I accept in exchange for a single trimming path. An empty range is safe too, since both loops test their bounds before asking for a piece.

`plainAscii` would have no user left after that, while `isBlankLine` spells out the same two comparisons by hand. I let `isBlankLine` call `plainAscii`. That test runs before the `SystemAnsi` case, so the function's comment has to speak of every encoding, and of a byte where a character starts. A byte in that range may be the second half of a two-byte character elsewhere in a line, but not at its start.

The order of the printed parts does not move. `appendPrintedAs` holds the body that `appendPrinted` has now: the saying, a newline when a source or narrator follows, the "Narrated by " text, and the source in brackets. `appendPrinted` keeps its parameters and only chooses the type, so its callers need no change, and neither does the header. The terminal mode calls `isBlankLine` and `appendPrintedTip` with both kinds of line, and those signatures stay as they are.

The existing tests already compare `isBlankLine` and `appendPrintedTip` for whole lines and for lines in pieces, which is the comparison that matters here. They should keep pinning three things: a multi-byte white space character cut at either edge of a piece, a malformed sequence next to white space, and a Windows-1252 line with A0 at both ends. The two examples above suit the first of these, with a buffer small enough for the cut to fall inside E3 80 80. All of them should pass both before and after, since the aim is the same output from loops that are easier to check.

@@ -81,6 +81,93 @@
     return length;
 }
 
+// What sets the encodings apart, each in a type of its own. The loops below
+// read a line piece by piece, and ask these about the bytes they are at;
+// no function here but append() takes an empty view.
+
+struct Utf8Text {
+    // Length of the white space character that starts `s`; 0 when `s` starts
+    // with anything else.
+    static int spaceAt(QByteArrayView s)
+    {
+        const auto c = uchar(s[0]);
+        if (c < 0x80)
+            return isAsciiSpace(c) ? 1 : 0;
+        char32_t cp = 0;
+        const int length = utf8At(s, cp);
+        return length > 0 && QChar::isSpace(cp) ? length : 0;
+    }
+    // The same of the character that ends `s`.
+    static int spaceBefore(QByteArrayView s)
+    {
+        const auto c = uchar(s.back());
+        if (c < 0x80)
+            return isAsciiSpace(c) ? 1 : 0;
+        const QByteArrayView last = lastSequence(s);
+        char32_t cp = 0;
+        return utf8At(last, cp) == last.size() && QChar::isSpace(cp) ? int(last.size()) : 0;
+    }
+    // Whether `s` may hold only the first bytes of the character it starts
+    // with, or only the last bytes of the one it ends with.
+    static bool isCutAtEnd(QByteArrayView s)
+    {
+        char32_t cp = 0;
+        return s.size() < 4 && utf8At(s, cp) == 0;
+    }
+    static bool isCutAtStart(QByteArrayView s)
+    {
+        return isContinuation(uchar(s[0])) && lastSequence(s).size() == s.size();
+    }
+    // Appends the bytes in UTF-8.
+    static void append(QByteArrayView bytes, TipOutput &out) { out.append(bytes); }
+
+private:
+    // The end of `s` from its last lead byte on, four bytes at most.
+    static QByteArrayView lastSequence(QByteArrayView s)
+    {
+        qsizetype lead = s.size() - 1;
+        while (lead > 0 && s.size() - lead < 4 && isContinuation(uchar(s[lead])))
+            --lead;
+        return s.sliced(lead);
+    }
+};
+
+struct Windows1252Text {
+    static int spaceAt(QByteArrayView s) { return isSpace(uchar(s[0])) ? 1 : 0; }
+    static int spaceBefore(QByteArrayView s) { return isSpace(uchar(s.back())) ? 1 : 0; }
+    // A character is one byte: nothing cuts it.
+    static bool isCutAtEnd(QByteArrayView) { return false; }
+    static bool isCutAtStart(QByteArrayView) { return false; }
+    // Runs of ASCII as they are; each other byte through the table.
+    static void append(QByteArrayView bytes, TipOutput &out)
+    {
+        qsizetype k = 0;
+        while (k < bytes.size()) {
+            qsizetype run = k;
+            while (run < bytes.size() && uchar(bytes[run]) < 0x80)
+                ++run;
+            if (run > k)
+                out.append(bytes.sliced(k, run - k));
+            if (run < bytes.size())
+                out.append(QByteArrayView(cp1252().utf8[uchar(bytes[run])]));
+            k = run + 1;
+        }
+    }
+
+private:
+    static bool isSpace(uchar c) { return c < 0x80 ? isAsciiSpace(c) : cp1252().space[c]; }
+};
+
+// Calls `use` with the type above for `encoding`. A SystemAnsi line is
+// decoded whole instead, and does not come here.
+template <class Use>
+auto withText(Encoding encoding, Use use)
+{
+    if (encoding == Encoding::Windows1252)
+        return use(Windows1252Text{});
+    return use(Utf8Text{});
+}
+
 // A line all in memory, read as the pieces of a LineSource are.
 struct ViewAccess {
     QByteArrayView line;
@@ -97,14 +184,6 @@
 };
 
 // Position of the first `ch` in [from, to), or `to`.
-qsizetype find(const ViewAccess &line, char ch, qsizetype from, qsizetype to)
-{
-    if (from >= to)
-        return to;
-    const void *hit = std::memchr(line.line.data() + from, ch, size_t(to - from));
-    return hit ? static_cast<const char *>(hit) - line.line.data() : to;
-}
-
 template <class Access>
 qsizetype find(const Access &line, char ch, qsizetype from, qsizetype to)
 {
@@ -122,8 +201,8 @@
 
 // The first character in [from, to) that is not white space: its position,
 // or `to` when there is none.
-template <class Access>
-qsizetype skipSpaceForward(const Access &line, Encoding encoding, qsizetype from, qsizetype to)
+template <class Text, class Access>
+qsizetype skipSpaceForward(const Access &line, qsizetype from, qsizetype to)
 {
     while (from < to) {
         QByteArrayView piece = line.from(from);
@@ -132,29 +211,16 @@
         piece.truncate(qMin(piece.size(), to - from));
         qsizetype k = 0;
         while (k < piece.size()) {
-            const auto c = uchar(piece[k]);
-            if (c < 0x80) {
-                if (!isAsciiSpace(c))
-                    return from + k;
-                ++k;
-            } else if (encoding == Encoding::Windows1252) {
-                if (!cp1252().space[c])
-                    return from + k;
-                ++k;
-            } else {
-                char32_t cp = 0;
-                const int length = utf8At(piece.sliced(k), cp);
-                if (length == 0) {
-                    // A sequence cut by the end of the piece is read again
-                    // from its start.
-                    if (piece.size() - k < 4 && from + piece.size() < to && k > 0)
-                        break;
-                    return from + k;
-                }
-                if (!QChar::isSpace(cp))
-                    return from + k;
-                k += length;
+            const QByteArrayView rest = piece.sliced(k);
+            const int length = Text::spaceAt(rest);
+            if (length == 0) {
+                // A character cut by the end of the piece is read again
+                // from its start.
+                if (k > 0 && from + piece.size() < to && Text::isCutAtEnd(rest))
+                    break;
+                return from + k;
             }
+            k += length;
         }
         from += k;
     }
@@ -163,8 +229,8 @@
 
 // One past the last character in [from, to) that is not white space, or
 // `from` when there is none.
-template <class Access>
-qsizetype skipSpaceBackward(const Access &line, Encoding encoding, qsizetype from, qsizetype to)
+template <class Text, class Access>
+qsizetype skipSpaceBackward(const Access &line, qsizetype from, qsizetype to)
 {
     while (to > from) {
         QByteArrayView piece = line.before(to);
@@ -174,26 +240,16 @@
         const qsizetype pieceStart = to - piece.size();
         qsizetype k = piece.size(); // the piece's bytes before k are still to be seen
         while (k > 0) {
-            const auto c = uchar(piece[k - 1]);
-            if (c < 0x80) {
-                if (!isAsciiSpace(c))
-                    return pieceStart + k;
-                --k;
-            } else if (encoding == Encoding::Windows1252) {
-                if (!cp1252().space[c])
-                    return pieceStart + k;
-                --k;
-            } else {
-                qsizetype lead = k - 1;
-                while (lead > 0 && k - lead < 4 && isContinuation(uchar(piece[lead])))
-                    --lead;
-                if (isContinuation(uchar(piece[lead])) && lead == 0 && pieceStart > from && k < piece.size())
-                    break; // the lead lies before the piece: read again from here
-                char32_t cp = 0;
-                if (utf8At(piece.sliced(lead, k - lead), cp) != k - lead || !QChar::isSpace(cp))
-                    return pieceStart + k;
-                k = lead;
+            const QByteArrayView rest = piece.first(k);
+            const int length = Text::spaceBefore(rest);
+            if (length == 0) {
+                // A character that starts before the piece is read again
+                // from its end.
+                if (k < piece.size() && pieceStart > from && Text::isCutAtStart(rest))
+                    break;
+                return pieceStart + k;
             }
+            k -= length;
         }
         to = pieceStart + k;
     }
@@ -201,10 +257,8 @@
 }
 
 // Appends [from, to) of the line in UTF-8.
-void appendPart(const ViewAccess &line, Encoding encoding, qsizetype from, qsizetype to, TipOutput &out);
-
-template <class Access>
-void appendPart(const Access &line, Encoding encoding, qsizetype from, qsizetype to, TipOutput &out)
+template <class Text, class Access>
+void appendPart(const Access &line, qsizetype from, qsizetype to, TipOutput &out)
 {
     while (from < to && !out.failed()) {
         QByteArrayView piece = line.from(from);
@@ -212,32 +266,8 @@
             return;
         piece.truncate(qMin(piece.size(), to - from));
         from += piece.size();
-        if (encoding != Encoding::Windows1252) {
-            out.append(piece);
-            continue;
-        }
-        // Runs of ASCII as they are; each other byte through the table.
-        qsizetype k = 0;
-        while (k < piece.size()) {
-            qsizetype run = k;
-            while (run < piece.size() && uchar(piece[run]) < 0x80)
-                ++run;
-            if (run > k)
-                out.append(piece.sliced(k, run - k));
-            if (run < piece.size())
-                out.append(QByteArrayView(cp1252().utf8[uchar(piece[run])]));
-            k = run + 1;
-        }
-    }
-}
-
-void appendPart(const ViewAccess &line, Encoding encoding, qsizetype from, qsizetype to, TipOutput &out)
-{
-    if (encoding != Encoding::Windows1252) {
-        out.append(line.line.sliced(from, to - from));
-        return;
-    }
-    appendPart<ViewAccess>(line, encoding, from, to, out);
+        Text::append(piece, out);
+    }
 }
 
 struct Range {
@@ -246,17 +276,17 @@
     bool isEmpty() const { return from >= to; }
 };
 
-// A byte that is a whole character and no white space in either encoding.
+// A byte that, where a character starts, is no white space in any encoding.
 bool plainAscii(char c)
 {
     return uchar(c) > ' ' && uchar(c) < 0x80;
 }
 
-template <class Access>
-Range trimmed(const Access &line, Encoding encoding, Range r)
-{
-    r.from = skipSpaceForward(line, encoding, r.from, r.to);
-    r.to = skipSpaceBackward(line, encoding, r.from, r.to);
+template <class Text, class Access>
+Range trimmed(const Access &line, Range r)
+{
+    r.from = skipSpaceForward<Text>(line, r.from, r.to);
+    r.to = skipSpaceBackward<Text>(line, r.from, r.to);
     return r;
 }
 
@@ -265,17 +295,6 @@
 struct ByteParts {
     Range saying, source, narrator;
 };
-
-// A line in memory: most parts start and end with a letter, and need no
-// trimming at all.
-Range trimmed(const ViewAccess &line, Encoding encoding, Range r)
-{
-    if (r.isEmpty() || (plainAscii(line.line[r.from]) && plainAscii(line.line[r.to - 1])))
-        return r;
-    r.from = skipSpaceForward(line, encoding, r.from, r.to);
-    r.to = skipSpaceBackward(line, encoding, r.from, r.to);
-    return r;
-}
 
 template <class Access>
 ByteParts split(const Access &line)
@@ -296,32 +315,40 @@
 template <class Access>
 bool isBlank(const Access &line, Encoding encoding)
 {
-    return skipSpaceForward(line, encoding, 0, line.size()) == line.size();
-}
-
-template <class Access>
-void appendPrinted(const Access &line, Encoding encoding, TipOutput &out)
+    return withText(encoding, [&]<class Text>(Text) {
+        return skipSpaceForward<Text>(line, 0, line.size()) == line.size();
+    });
+}
+
+template <class Text, class Access>
+void appendPrintedAs(const Access &line, TipOutput &out)
 {
     const ByteParts parts = split(line);
-    const Range saying = trimmed(line, encoding, parts.saying);
-    const Range source = trimmed(line, encoding, parts.source);
-    const Range narrator = trimmed(line, encoding, parts.narrator);
+    const Range saying = trimmed<Text>(line, parts.saying);
+    const Range source = trimmed<Text>(line, parts.source);
+    const Range narrator = trimmed<Text>(line, parts.narrator);
     if (!saying.isEmpty()) {
-        appendPart(line, encoding, saying.from, saying.to, out);
+        appendPart<Text>(line, saying.from, saying.to, out);
         if (!source.isEmpty() || !narrator.isEmpty())
             out.append('\n');
     }
     if (!narrator.isEmpty()) {
         out.append(QByteArrayView("Narrated by "));
-        appendPart(line, encoding, narrator.from, narrator.to, out);
+        appendPart<Text>(line, narrator.from, narrator.to, out);
     }
     if (source.isEmpty()) {
         out.append('\n');
         return;
     }
     out.append(narrator.isEmpty() ? QByteArrayView("(") : QByteArrayView(" ("));
-    appendPart(line, encoding, source.from, source.to, out);
+    appendPart<Text>(line, source.from, source.to, out);
     out.append(QByteArrayView(")\n"));
+}
+
+template <class Access>
+void appendPrinted(const Access &line, Encoding encoding, TipOutput &out)
+{
+    withText(encoding, [&]<class Text>(Text) { appendPrintedAs<Text>(line, out); });
 }
 
 // UTF-16 units the bytes decode to.
@@ -387,7 +414,7 @@
 bool isBlankLine(QByteArrayView line, TipList::Encoding encoding)
 {
     // Most lines start with a letter: ASCII past the space is never blank.
-    if (!line.isEmpty() && uchar(line[0]) > ' ' && uchar(line[0]) < 0x80)
+    if (!line.isEmpty() && plainAscii(line[0]))
         return false;
     if (encoding == Encoding::SystemAnsi)
         return TipList::decode(line, encoding).trimmed().isEmpty();
